In a parallel sweep, every row costs its thread a round trip through the one run-wide lock, and the calling thread makes another round trip to write it. With many threads and short cases, the threads queue for the lock instead of solving. Make the lock traffic per row clearly smaller for ordinary sweeps, without leaving one thread loaded while others are idle at the end of a shard. Searches should still be shared out row by row. Row bytes, order, counts, progress calls and cancellation must stay as they are; rows may reach the sink in short bursts.

The cost sits in two places. `take_row` hands out exactly one ordinal, and `make_row` then unlocks, formats that one case and locks again to set `ready`. On the other side, `write_rows` looks at one slot, unlocks, calls the sink, locks again, clears `ready` and advances `written` by one. Each row therefore causes two acquisitions of `run->lock`, one by its maker and one by the writer, and every thread of the run shares that lock.

For a shard of 1000 rows, that is about 1000 acquisitions for making rows and 1000 for writing them, whatever the number of threads. When a case is a long search this hardly matters. When a case is a short solve and there are dozens of threads, they meet at the lock often, and each meeting may end in a sleep and a wake-up. I have no measurement of this; the argument comes from the structure of the code alone.

I want a thread to take a few consecutive rows under one acquisition, and the writer to write a few consecutive ready rows under one. The constant `rows_per_turn` is 4, against 16 window slots per thread. If every thread holds a full turn, about a quarter of the window is in the making, so there is still room for the ones that run ahead.

The other approach would be to replace the mutex with atomic counters and an atomic flag per slot. The condition variables would remain, because a helper has to sleep when the window is full and the writer has to sleep when its row is still being made. Mixing lock-free state with those sleeps invites lost wake-ups. Taking rows in groups keeps the present rule, which is that `next`, `written` and `ready` change only under the lock, and that rule is easy to check.

A fixed group of four has an obvious flaw at the end of a shard. With two threads and two rows, the first helper would take both and the calling thread would have nothing to do. So `take_rows` also limits the group to an even share of the rows not yet handed out, `(total - next) / jobs`, and never less than one. With two threads and two rows, the share is 1 and each thread can have a row. With four threads and 1000 rows the share starts at 250, so the limit of four applies. When ten rows are left, the share is 2, and it soon falls to single rows.

Searches are a different case. The plan's `maximize` member marks them, and one such row can take some 40 solves, so four of them in one hand would hold up the rows behind them for a long time. The lock is negligible next to that work. For these plans `turn` is 1, and the hand-out is row by row as it is now.

The calling thread should not take a group either. It alone writes rows, reports progress and reads the cancel flag, so anything it makes itself delays all three. It therefore asks `take_rows` for a single row, and returns to the top of its loop after each one, as it does today.

Cancellation needs care on the writing side. At present the flag is read before each row, because each row is one pass of the loop. `write_ready_rows` reads it before each row of the group and stops short when it is set. Suppose rows 0 to 3 are ready and the progress callback sets the flag after the second row. Today the loop writes two rows, then sees the flag and sets `cancelled`. With the new lines the group returns 2, `written` becomes 2, and the check at the top of the loop sets `cancelled`. The outcome has `rows_written` equal to 2 both ways. A flag set after the very last row still does not mark the run as cancelled, since the loop ends first.

A failing sink behaves the same way. If the sink returns 0 for the third row of a group, `write_ready_rows` sets `write_failed` and returns 2, the two rows before it are already counted, and `write_rows` returns 0. A row whose length does not fit in its slot still counts as a write failure, without calling the sink.

Helpers also have to stop promptly. A helper in the middle of a group no longer returns to the lock after each row, so it would not notice `stop` until it had made the whole group. I make `stop` a `std::atomic<int>` and read it before each row in `make_rows`. It is still set under the lock, so the sleeping helpers cannot miss it. A relaxed load is enough, because the flag only says that further work is pointless and carries no other data with it. The rows a helper abandons are never looked at, because the writer has left its loop by then.

The wake-ups change too. Today each written row signals one waiting helper. If the writer frees four slots and signals four helpers, the first one may take all four rows and the others wake for nothing. So the writer signals one helper per group, and a helper that has taken its rows signals the next one if `rows_to_hand_out` is still above zero. If a signal reaches a helper too late and the rows are gone, that helper simply waits again. The run cannot hang on this, because the calling thread makes free rows itself whenever the next row is not ready.

The wake-up of the writer stays a comparison with `written`, now against the first row of the group. That is sufficient, because a group is marked ready as a whole: the writer cannot be waiting for a middle row of a group whose first row is not yet ready. The price is that the first row of a group may wait for up to three others before it can be written, which is why rows may come in short bursts.

Counting ready rows has one trap. The slot index wraps, so in a short shard whose window is as long as the shard, counting past the last row would come back to slot 0 and count it again. `count_ready` therefore stops at `next`. Rows between `written` and `next` always lie within one window, so no slot is counted twice. The text of a slot is still read without the lock only after its `ready` flag has been seen under it.

A test should compare the bytes of a parallel run with those of `sweep_run` for shards of 2, 3 and 5 rows and for one well beyond the window, with several values of `jobs`. It should also set the cancel flag from the progress callback after a row in the middle of a group, and make the sink fail there, checking `rows_written`, `cancelled` and `write_failed` each time. A `maximize` plan is worth one case, because it takes the row-by-row path. The existing tests already call `sweep_run_parallel` with a chosen `jobs`, so these cases should fit beside them.

@@ -1,7 +1,8 @@
-// A sweep on several threads. Rows are handed out one at a time in case
-// order; a thread makes its row into the window slot of the row's ordinal
-// (ordinal modulo the window), and the calling thread writes the slots in
-// order, making rows itself while the next one to write is not ready. A row
+// A sweep on several threads. Rows are handed out in case order, a few
+// consecutive ones for one turn of the lock; a thread makes each into the
+// window slot of the row's ordinal (ordinal modulo the window), and the
+// calling thread writes the slots in order, again a few for one turn of the
+// lock, making rows itself while the next one to write is not ready. A row
 // is handed out only while it lies within the window of the next row to
 // write, so that no slot is overwritten before it is written. The slot's
 // text is written without the lock by the one thread that took the row, and
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +24,11 @@
 // Slots of the reorder window per thread: enough that a thread on a long row
 // (a search of 40 solves) seldom holds up the others.
 const long long window_rows_per_job = 16;
+
+// The most rows that a helper takes, or the writer writes, for one turn of
+// the lock: well below the window's share of a thread, so that the rows in
+// the making leave room for the threads that run ahead.
+const long long rows_per_turn = 4;
 
 struct row_slot {
     int ready; // made and not yet written
@@ -38,9 +45,11 @@
     row_slot *slots;
     long long window; // slots
     long long total;  // rows of the shard
+    long long jobs;   // threads, the calling one included
+    long long turn;   // most rows handed to a helper at a time
     long long next;   // ordinal of the next row to hand out
     long long written;
-    int stop;
+    std::atomic<int> stop; // set under the lock; also read without it between two rows
     int writer_waiting;
     int helpers_waiting;
 };
@@ -51,28 +60,49 @@
     int started;
 };
 
-// Takes the next row when there is one and it lies within the window; the
+// The rows not handed out yet that lie within the window; the lock is held.
+long long rows_to_hand_out(const shared_run *run)
+{
+    const long long window_end = run->written + run->window;
+    return (window_end < run->total ? window_end : run->total) - run->next;
+}
+
+// Takes the next rows, at most `most` of them and at most an even share of
+// those left (but one at least), so that the last rows of the shard are
+// spread over the threads. Returns their count, 0 when none is free; the
 // lock is held.
-int take_row(shared_run *run, long long *ordinal)
-{
-    if (run->stop || run->next >= run->total || run->next >= run->written + run->window) {
-        return 0;
-    }
-    *ordinal = run->next++;
-    return 1;
-}
-
-// Makes the row of ordinal into its slot, without the lock, then marks it
-// ready under the lock (which is held on return).
-void make_row(shared_run *run, cea_chamber *chamber, sweep_cursor *cursor, long long ordinal)
+long long take_rows(shared_run *run, long long most, long long *first)
+{
+    const long long share = (run->total - run->next) / run->jobs;
+    if (most > share) {
+        most = share > 1 ? share : 1;
+    }
+    const long long available = rows_to_hand_out(run);
+    const long long count = available < most ? available : most;
+    *first = run->next;
+    run->next += count;
+    return count;
+}
+
+// Makes count rows from ordinal first on into their slots, without the lock,
+// then marks them ready under the lock (which is held on return). Leaves off
+// between two rows once the run is stopped.
+void make_rows(shared_run *run, cea_chamber *chamber, sweep_cursor *cursor, long long first, long long count)
 {
     pthread_mutex_unlock(&run->lock);
     const sweep_plan *plan = run->plan;
-    row_slot *slot = &run->slots[ordinal % run->window];
-    slot->length = sweep_format_case(plan, chamber, cursor, plan->shard_index + ordinal * plan->shard_count, slot->text,
-                                     sweep_row_max_size, &slot->failed);
+    long long made = 0;
+    while (made < count && !run->stop.load(std::memory_order_relaxed)) {
+        const long long ordinal = first + made;
+        row_slot *slot = &run->slots[ordinal % run->window];
+        slot->length = sweep_format_case(plan, chamber, cursor, plan->shard_index + ordinal * plan->shard_count,
+                                         slot->text, sweep_row_max_size, &slot->failed);
+        ++made;
+    }
     pthread_mutex_lock(&run->lock);
-    slot->ready = 1;
+    for (long long i = 0; i < made; ++i) {
+        run->slots[(first + i) % run->window].ready = 1;
+    }
 }
 
 void *run_helper(void *argument)
@@ -87,15 +117,21 @@
     sweep_cursor_start(&cursor);
     pthread_mutex_lock(&run->lock);
     while (!run->stop && run->next < run->total) {
-        long long ordinal = 0;
-        if (!take_row(run, &ordinal)) {
+        long long first = 0;
+        const long long count = take_rows(run, run->turn, &first);
+        if (count == 0) {
             ++run->helpers_waiting;
             pthread_cond_wait(&run->space, &run->lock);
             --run->helpers_waiting;
             continue;
         }
-        make_row(run, &chamber, &cursor, ordinal);
-        if (ordinal == run->written && run->writer_waiting) {
+        // The writer wakes one helper for all the rows it frees; that one
+        // wakes the next while rows are left to take.
+        if (run->helpers_waiting > 0 && rows_to_hand_out(run) > 0) {
+            pthread_cond_signal(&run->space);
+        }
+        make_rows(run, &chamber, &cursor, first, count);
+        if (first == run->written && run->writer_waiting) {
             pthread_cond_signal(&run->row_ready);
         }
     }
@@ -104,9 +140,52 @@
     return nullptr;
 }
 
-// The calling thread's part: writes every row in order, and makes the next
-// free row itself while the one to write is not ready. Returns 0 when the
-// sink failed.
+int cancel_asked(const sweep_callbacks *callbacks)
+{
+    return callbacks->cancel != nullptr && *callbacks->cancel != 0;
+}
+
+// The ready rows from the next one to write on, without a gap, at most
+// rows_per_turn; the lock is held. Only rows handed out are looked at: they
+// lie within one window, so that no slot is counted twice.
+long long count_ready(const shared_run *run)
+{
+    long long count = 0;
+    while (count < rows_per_turn && run->written + count < run->next &&
+           run->slots[(run->written + count) % run->window].ready) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes count ready rows from ordinal first on, without the lock. Returns
+// how many were written: fewer when the cancel flag is set, or when the sink
+// failed (outcome->write_failed is then 1).
+long long write_ready_rows(const shared_run *run, long long first, long long count, const sweep_callbacks *callbacks,
+                           sweep_outcome *outcome)
+{
+    for (long long i = 0; i < count; ++i) {
+        if (cancel_asked(callbacks)) {
+            return i;
+        }
+        const row_slot *slot = &run->slots[(first + i) % run->window];
+        if (slot->length >= sweep_row_max_size ||
+            !callbacks->write_row(callbacks->row_user, slot->text, static_cast<std::size_t>(slot->length))) {
+            outcome->write_failed = 1;
+            return i;
+        }
+        outcome->rows_written += 1;
+        outcome->rows_failed += slot->failed;
+        if (callbacks->progress != nullptr) {
+            callbacks->progress(callbacks->progress_user, outcome->rows_written, run->total, outcome->rows_failed);
+        }
+    }
+    return count;
+}
+
+// The calling thread's part: writes every row in order, the ready ones a few
+// at a time, and makes the next free row itself (one only, to be back soon)
+// while the one to write is not ready. Returns 0 when the sink failed.
 int write_rows(shared_run *run, cea_chamber *chamber, const sweep_callbacks *callbacks, sweep_outcome *outcome)
 {
     sweep_cursor cursor;
@@ -114,36 +193,30 @@
     int ok = 1;
     pthread_mutex_lock(&run->lock);
     while (run->written < run->total) {
-        if (callbacks->cancel != nullptr && *callbacks->cancel != 0) {
+        if (cancel_asked(callbacks)) {
             outcome->cancelled = 1;
             break;
         }
-        row_slot *slot = &run->slots[run->written % run->window];
+        const long long first = run->written;
+        const long long ready = count_ready(run);
         long long ordinal = 0;
-        if (slot->ready) {
+        if (ready > 0) {
             pthread_mutex_unlock(&run->lock);
-            ok = slot->length < sweep_row_max_size &&
-                 callbacks->write_row(callbacks->row_user, slot->text, static_cast<std::size_t>(slot->length));
-            if (ok) {
-                outcome->rows_written += 1;
-                outcome->rows_failed += slot->failed;
-                if (callbacks->progress != nullptr) {
-                    callbacks->progress(callbacks->progress_user, outcome->rows_written, run->total,
-                                        outcome->rows_failed);
-                }
-            }
+            const long long done = write_ready_rows(run, first, ready, callbacks, outcome);
             pthread_mutex_lock(&run->lock);
-            if (!ok) {
-                outcome->write_failed = 1;
+            if (outcome->write_failed) {
+                ok = 0;
                 break;
             }
-            slot->ready = 0;
-            ++run->written;
+            for (long long i = 0; i < done; ++i) {
+                run->slots[(first + i) % run->window].ready = 0;
+            }
+            run->written += done;
             if (run->helpers_waiting > 0) {
                 pthread_cond_signal(&run->space);
             }
-        } else if (take_row(run, &ordinal)) {
-            make_row(run, chamber, &cursor, ordinal);
+        } else if (take_rows(run, 1, &ordinal) > 0) {
+            make_rows(run, chamber, &cursor, ordinal, 1);
         } else {
             run->writer_waiting = 1;
             pthread_cond_wait(&run->row_ready, &run->lock);
@@ -206,6 +279,9 @@
     run.slots = slots;
     run.window = window;
     run.total = plan->shard_rows;
+    run.jobs = jobs;
+    // A row of a search is long: several in one hand would hold up the rest.
+    run.turn = plan->maximize ? 1 : rows_per_turn;
 
     // The helpers start with every signal blocked, so that SIGINT and
     // SIGTERM reach the calling thread, which reads the cancel flag.
